The PreviewZoom tests leave several declared behaviours unchecked. Nothing maps a view point back to its content point, follows the content under the pointer when zooming from an already panned view, or cancels a middle-button pan. Change callbacks for grab mode, and their absence when a request leaves the transform as it was, are unchecked too, as is a trackpad gesture whose later totals are smaller than earlier ones. Cover these cases with concrete numbers, keeping the existing checks, so that a regression which makes the preview jump or miss a redraw fails a test.

PreviewZoom keeps a scale and an offset, and its inputs reduce to changes of those two values. The mistakes that matter most are therefore mistakes of composition, where an input is right from fit and wrong once an offset exists. They are easy to miss, because at fit the content point under the pointer is the pointer itself. A test that starts there cannot tell a correct formula from one that leaves out the current offset.

The header gives me the exact relation to test against: a content point p is shown at c + offset + scale * (p - c), with c the centre of the view. It also declares `unapply` as the inverse of `apply`. That inverse is the natural way to state the property I want, namely that the content point under the focus is the same before and after a zoom. I put it in the `ZoomedView` fixture as a small `contentAt` helper next to `zoom_`, so the tests can ask the question directly.

For the panned start I use scale 2 with offset (30, -20) in the 540 x 960 view. The pointer (400, 700) is (130, 220) from the centre. Taking the offset away gives (100, 240), and dividing by 2 gives (50, 120), so the content point is (320, 600). A scroll of -200 with Control doubles the scale to 4, and the offset must become 130 - 4 * 50 = -70 and 220 - 4 * 120 = -260. A formula that treated the pointer as its own content point would give 130 - 4 * 130 = -390 horizontally, which the new check rejects.

A single zoom in is not enough, because a wrong term can cancel out in one direction. I therefore follow the scroll with a pinch by 0.5 about (100, 200). At scale 4 and offset (-70, -260) that view point shows content (245, 475), and it has to show the same content once the scale is back at 2. Since the focus is different from the scroll's, the second step does not simply undo the first.

`zoomedAbout` deserves its own check, because the header promises that it keeps the focus in place at the limited scale, not at the scale asked for. If the offset were computed from the unlimited scale, ordinary zooms would look fine and the content would jump only at the ends of the range. In this fixture the lower limit is 0.1 and the upper one is 64, so I ask for 0.01, 4 and 1000 and expect 0.1, 4 and 64. In each result the content point (170, 350) must still be shown at (100, 200). The method is const and only answers a transform, so the change counter must stay at 0 while it is called.

The second group concerns `onChange`. The header says that `apply` stores the result when it differs, and that the callback follows each change. A callback on every request would be harmless to the numbers but would cause needless redraws, so the counter is the right place to look. At fit I choose fit again and then apply scale 1.005 with an offset of half a pixel each way. That snaps back to the identity already shown, so the count stays 0.

The more interesting no-op is a pan against the offset limit. At scale 2 the horizontal limit is 540 * 3 / 2 - 40 = 770. The first pan by 5000 stops there and counts as a change, while the second ends at the same 770 and must not. I then pan back by 20 and expect 750. That also shows that the excess movement is thrown away and not stored, since a stored excess would leave the content stuck at the edge for a while.

For the trackpad, the present lines check one update of factor 1.0 and pan (30, -10) against the offset saved in `before`. With a single update, an implementation that added each pan to the current offset would give the same answer. The header says that both values are totals since the gesture's start, so I add an update with factor 2.0 and pan (80, 80), and then one with factor 1.0 and pan (12, 6). The scale must go to 4 and back to 2, and the offset must be `before` plus (12, 6). Accumulated pans would carry the earlier (30, -10) and (80, 80) along and fail.

That addition goes before the existing pinch about the centre, which expects scale 4 from a start of 2. Because the last new update returns the scale to 2, that expectation holds without any change. I do not check the offset at factor 2.0 with a pan, because the header does not spell out how the zoom and the pan combine there, and a test should not settle that by guesswork.

The middle-button test ends by releasing pointer 1 and checking that its next move is refused. Releasing is only one way for the drag to end, because the header also offers `middleCancel` for a cancelled drag. If cancelling did nothing, the present lines would still pass, and the preview would go on following a pointer whose drag is over. I press pointer 1 again and move it by (5, 5), which takes the offset from (10, 5) to (15, 10), and then cancel. The next move must answer false and leave (15, 10) alone.

After the cancel I let pointer 2 press and move by (-15, -10), which brings the offset to (0, 0). This shows that cancelling frees the slot for another device and does not just mute the first one. The scale is 2 at this point, so reaching a zero offset is plain arithmetic and has nothing to do with the snap near fit.

Grab mode needs a slightly different callback, because the count alone does not show whether the new state is in place when the callback runs. A widget that picks its cursor inside the callback would probably read `grabMode()` there, so the test records that value on every call. A press at fit is refused and must not be reported. After choosing 100 %, entering grab mode is the second report with the value true, a key repeat adds none, and the release is the third report with the value false.

Finally, `apply` and `unapply` get a test of their own, separate from the state machine. Each case checks the shown position as a literal before going back through the inverse, because a round trip alone would accept two functions that share the same mistake. For (100, 200), which is (-170, -280) from the centre, scale 2 with offset (30, -20) gives (-40, -100). Scale 0.1 with offset (-257, 10) gives (-4, 462), and the identity gives the point itself. Positions outside the view are fine, since the mapping has no bounds.

I considered extending the existing scroll test instead of writing new ones, but its later steps rely on the scale it has reached, and extra scrolls in the middle would make those harder to follow. Separate tests also name the broken behaviour when they fail. The expectations come from the header's comments and the arithmetic above, and PreviewZoom itself needs no change. They still have to be run against the implementation, and I compare computed positions through `expectNear`, so that rounding in a division does not matter.

@@ -64,6 +64,11 @@
     zoom_.onChange = [this] { ++changes_; };
   }
 
+  // The content point shown at a point of the view. A zoom about that point must not change it.
+  ZoomVector contentAt(ZoomVector point) const {
+    return zoom_.transform().unapply(point, zoom_.viewSize());
+  }
+
   PreviewZoom zoom_;
   int changes_ = 0;
 };
@@ -114,6 +119,39 @@
   EXPECT_DOUBLE_EQ(zoom_.transform().scale, 64);
 }
 
+TEST_F(ZoomedView, ZoomsAboutTheFocusFromAPannedView) {
+  // Once panned, the content point under the pointer is no longer the pointer itself, so a zoom
+  // that ignored the current offset would move the content.
+  zoom_.apply({2, {30, -20}});
+  const ZoomVector pointer{400, 700};
+  expectNear(contentAt(pointer), {320, 600}, "before the scroll");
+  EXPECT_TRUE(zoom_.scroll(pointer, 0, -200, true));
+  EXPECT_DOUBLE_EQ(zoom_.transform().scale, 4);
+  expectNear(contentAt(pointer), {320, 600}, "after the scroll");
+  // 130 - 4 * 50 and 220 - 4 * 120, measured from the centre.
+  expectNear(zoom_.transform().offset, {-70, -260}, "offset after the scroll");
+
+  const ZoomVector fingers{100, 200};
+  expectNear(contentAt(fingers), {245, 475}, "before the pinch");
+  zoom_.pinch(fingers, 0.5);
+  EXPECT_DOUBLE_EQ(zoom_.transform().scale, 2);
+  expectNear(contentAt(fingers), {245, 475}, "after the pinch");
+
+  // The focus also holds when the scale asked for is out of range and gets limited.
+  struct Case {
+    double asked;
+    double limited;
+  };
+  const Case cases[] = {{0.01, 0.1}, {4, 4}, {1000, 64}};
+  changes_ = 0;
+  for (const auto& c : cases) {
+    const auto next = zoom_.zoomedAbout({2, {30, -20}}, fingers, c.limited == 4 ? 4 : c.asked);
+    EXPECT_DOUBLE_EQ(next.scale, c.limited) << c.asked;
+    expectNear(next.apply({170, 350}, zoom_.viewSize()), fingers, "limited scale");
+  }
+  EXPECT_EQ(changes_, 0) << "zoomedAbout only answers a transform";
+}
+
 TEST_F(ZoomedView, OffsetKeepsContentInViewAndNearFitSnapsBack) {
   zoom_.choosePercentage(100);  // scale 2
   zoom_.panBy({5000, -5000});
@@ -142,6 +180,25 @@
   EXPECT_TRUE(zoom_.transform().isIdentity()) << "within 1 px of the centre";
 }
 
+TEST_F(ZoomedView, ReportsNothingWhenTheTransformStaysTheSame) {
+  zoom_.chooseFit();
+  // Snaps to the identity, which is shown already.
+  zoom_.apply({1.005, {0.5, -0.5}});
+  EXPECT_EQ(changes_, 0) << "already at fit";
+
+  zoom_.choosePercentage(100);
+  zoom_.choosePercentage(100);
+  EXPECT_EQ(changes_, 1) << "the same percentage again";
+
+  // The offset stops at 770, and the movement beyond it is dropped, so the way back starts there.
+  zoom_.panBy({5000, 0});
+  zoom_.panBy({5000, 0});
+  EXPECT_EQ(changes_, 2) << "already at the limit";
+  zoom_.panBy({-20, 0});
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(zoom_.transform().offset, (ZoomVector{750, 0}));
+}
+
 TEST_F(ZoomedView, TrackpadPansOnlyOnceZoomed) {
   zoom_.gestureStart({100, 100});
   zoom_.gestureUpdate(1.0, {30, 0});
@@ -159,6 +216,13 @@
   // counts; the later pinch by 2 makes 4.
   zoom_.gestureUpdate(1.0, {30, -10});
   expectNear(zoom_.transform().offset, {before.x + 30, before.y - 10}, "pan once zoomed");
+
+  // Both values are totals since the start, so an update replaces the ones before it.
+  zoom_.gestureUpdate(2.0, {80, 80});
+  EXPECT_DOUBLE_EQ(zoom_.transform().scale, 4);
+  zoom_.gestureUpdate(1.0, {12, 6});
+  EXPECT_DOUBLE_EQ(zoom_.transform().scale, 2);
+  expectNear(zoom_.transform().offset, {before.x + 12, before.y + 6}, "totals, not steps");
 
   zoom_.pinch({270, 480}, 2);
   EXPECT_DOUBLE_EQ(zoom_.transform().scale, 4);
@@ -176,6 +240,17 @@
   EXPECT_TRUE(zoom_.middlePanning());
   zoom_.middleRelease(1);
   EXPECT_FALSE(zoom_.middleMove(1, {10, 5}));
+
+  // A cancelled drag keeps the offset reached so far and leaves room for another pointer.
+  zoom_.middlePress(1);
+  EXPECT_TRUE(zoom_.middleMove(1, {5, 5}));
+  zoom_.middleCancel();
+  EXPECT_FALSE(zoom_.middlePanning());
+  EXPECT_FALSE(zoom_.middleMove(1, {5, 5}));
+  EXPECT_EQ(zoom_.transform().offset, (ZoomVector{15, 10}));
+  zoom_.middlePress(2);
+  EXPECT_TRUE(zoom_.middleMove(2, {-15, -10}));
+  EXPECT_EQ(zoom_.transform().offset, (ZoomVector{0, 0}));
 }
 
 TEST_F(ZoomedView, SpaceGrabModeRunsTheDeferredActionOnlyWithoutDrag) {
@@ -221,6 +296,49 @@
   EXPECT_EQ(zoom_.transform().offset, (ZoomVector{20, 0})) << "no pan outside grab mode";
 }
 
+TEST_F(ZoomedView, ReportsEnteringAndLeavingGrabMode) {
+  // The callback comes after the change, so it must already see the new mode.
+  bool seen = false;
+  zoom_.onChange = [&] {
+    ++changes_;
+    seen = zoom_.grabMode();
+  };
+  zoom_.spacePressed(true, false);
+  EXPECT_EQ(changes_, 0) << "refused, not zoomed";
+
+  zoom_.choosePercentage(100);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(seen);
+  zoom_.spacePressed(true, false);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(seen);
+  zoom_.spacePressed(true, false);
+  EXPECT_EQ(changes_, 2) << "a key repeat";
+  zoom_.spaceReleased();
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(seen);
+}
+
+TEST(PreviewZoomTransform, UnapplyInvertsApply) {
+  struct Case {
+    const char* what;
+    PreviewZoomTransform transform;
+    ZoomVector shown;
+  };
+  // The point is (-170, -280) from the centre; that is scaled, then moved by the offset.
+  const ZoomSize view{540, 960};
+  const ZoomVector point{100, 200};
+  const Case cases[] = {
+      {"identity", {}, {100, 200}},
+      {"zoomed in", {2, {30, -20}}, {-40, -100}},
+      {"zoomed out", {0.1, {-257, 10}}, {-4, 462}},
+  };
+  for (const auto& c : cases) {
+    expectNear(c.transform.apply(point, view), c.shown, c.what);
+    expectNear(c.transform.unapply(c.shown, view), point, c.what);
+  }
+}
+
 TEST(PreviewZoomTransform, EqualityAndHash) {
   const PreviewZoomTransform a{2, {3, 4}};
   EXPECT_EQ(a, (PreviewZoomTransform{2, {3, 4}}));
